Each slider row in the Edit editor's constructor spells out its own starting value, although `Adjustment` already holds one, and repeats the same offset from row top to centre. State each of these facts once, so that sliders and picture cannot start out disagreeing. The editor should look and behave as it does now.

The local `slider` lambda receives a starting `value` and a member pointer `field`. The calls pass 0 for brightness and 1 for contrast and saturation, but `field` already leads to the same setting in `adjustment_`. The starting state is therefore written twice, and nothing ties the literal to the member. Each call also adds 13 to its position, because `WPSliderRow` is placed by its centre and a row is 26 high.

I read the starting value inside the lambda as `adjustment_.*field` and drop the `value` parameter. `adjustment_` is a member, so it is already constructed when the constructor body runs. The handler writes through the same expression, so one member pointer now covers both reading and writing. Named constants for the literals would only give the second copy a name. The lambda also takes the row's `top` and adds 13 itself. The range, the identifier and the formatter stay as arguments, since they describe the individual row.

Take the contrast row. Today it gets the centre 445.5 + 13, which is 458.5, and the value 1. Afterwards the call passes 445.5, the lambda computes the same 458.5, and the value comes from `adjustment_.contrast`. If that default ever became 1.1, the present code would still put the knob at 1 while `adjustment_` held 1.1; the new code would start the knob at 1.1.

The result is unchanged only if the defaults in `Adjustment` are 0, 1 and 1. They probably are, as those are the neutral settings, but this still has to be checked in its definition. No public signature changes, so callers are unaffected. A test should construct the controller and compare `brightness()->value()`, `contrast()->value()` and `saturation()->value()` with the matching fields of `adjustment()`, and also with 0, 1 and 1. Checking that the row centres are still 425.5, 458.5 and 491.5 would cover the offset.

@@ -45,11 +45,14 @@
       reduced_(previewSource(image)) {
   preview_ = new WPPreviewView(QRectF(16, 53, 388, 344), surface());
   preview_->setObjectName("editor.edit.preview");
-  const auto slider = [this](const QString& title, qreal centerY, double minimum, double maximum,
-                             double value, const QString& id, WPSliderRow::Formatter text,
+  // `top` is the row's upper edge; WPSliderRow is placed by its centre, 13 below it. The row
+  // starts at the value its field already holds in adjustment_, so that the sliders and the first
+  // render agree.
+  const auto slider = [this](const QString& title, qreal top, double minimum, double maximum,
+                             const QString& id, WPSliderRow::Formatter text,
                              double Adjustment::*field) {
-    auto* row = new WPSliderRow(title, centerY, 18, 384, minimum, maximum, value, id, surface(),
-                                std::move(text));
+    auto* row = new WPSliderRow(title, top + 13, 18, 384, minimum, maximum, adjustment_.*field, id,
+                                surface(), std::move(text));
     // The member pointer lets this one lambda serve all three rows; each row writes only its own
     // field before re-rendering.
     row->handler = [this, field](double changed) {
@@ -58,11 +61,11 @@
     };
     return row;
   };
-  brightness_ = slider("Brightness", 412.5 + 13, -1, 1, 0, "editor.edit.brightness", brightnessText,
+  brightness_ = slider("Brightness", 412.5, -1, 1, "editor.edit.brightness", brightnessText,
                        &Adjustment::brightness);
-  contrast_ = slider("Contrast", 445.5 + 13, 0, 2, 1, "editor.edit.contrast", factorText,
+  contrast_ = slider("Contrast", 445.5, 0, 2, "editor.edit.contrast", factorText,
                      &Adjustment::contrast);
-  saturation_ = slider("Saturation", 478.5 + 13, 0, 2, 1, "editor.edit.saturation", factorText,
+  saturation_ = slider("Saturation", 478.5, 0, 2, "editor.edit.saturation", factorText,
                        &Adjustment::saturation);
   rotate_ = button(QString::fromUtf8("\u21bb  Rotate 90\u00b0"), QRectF(94, 530, 112, 25),
                    "editor.edit.rotate", surface(), [this] { rotate(); });
